When the adapter that was taken has no name, the verdicts of the adapters that came after it read badly: "after  in the system's list", with a hole where the name belongs. A name made only of blanks does the same, and a tab or line break inside a name breaks up a reason that is meant to be one line. These verdicts should read as proper one-line phrases for such names, so that people can understand why an adapter was passed over. The other verdicts, and the text for ordinary names, must stay as they are.

VerdictText turns an AdapterVerdict into the words that explain why an adapter was not the one taken. Three of its cases, AfterOnBus, AfterByIndex and AfterInSystemList, also mention the adapter that won, and they do so by concatenating the parameter taken between two literals. Nothing in those cases looks at what taken holds, so the quality of the phrase depends entirely on the name that the caller passes.

An empty name is a legitimate input here. The declaration of AdapterDetails says that its Name is empty when no adapter gave an address, or when the system names none. The second possibility is the one that matters: an adapter was taken, others came after it, and there is simply no name to put in the phrase. The adapter choice code passes the name straight to VerdictText and keeps the result as the reason for each adapter.

With an empty string, VerdictText(AdapterVerdict::AfterInSystemList, "") currently returns "after  in the system's list", with two spaces in a row and no object for the word "after". The bus case gives "physical, after  on the bus", and the index case gives "after  by index". A reader cannot tell whether the program lost the name or the system never had one. After the change the first call returns "after an unnamed adapter in the system's list", which states the actual situation.

A name that consists only of blanks has the same effect on the reader, because a space or a tab in that position is just as invisible. Testing taken.empty() alone would therefore leave half of the problem in place. I want the decision to be made on what remains after the blanks at both ends are dropped, so that "" and "   " both lead to the same words.

The third input is a name with a tab or a line break inside it. I do not know that any platform hands out such a name, but the function accepts any std::string, and the reason is a phrase meant for a single line. Today VerdictText(AdapterVerdict::AfterInSystemList, "Ethernet\n2") returns text that is split over two lines after "Ethernet". With the change it returns "after Ethernet 2 in the system's list", because the line break becomes a space.

I considered giving the unnamed case wording of its own, such as a phrase that leaves the other adapter out altogether. That would double the literals for three verdicts, and it would also change the beginning and the end of each text. Putting a stand-in where the name goes keeps "after " in front and the same ending behind. That matters if anything recognises a verdict by the words around the name.

Records are the reason I care about that. A verdict can come from a record, and AdapterVerdict has the value Untold for words that this version does not write, so the code that reads a record probably maps the text back to a verdict. If it does so by comparing whole texts, an older record with the double space would no longer match and would count as Untold. That still has to be checked, but it concerns only records made with one of these unusual names.

Another option is to repair the name where the adapters are listed, before VerdictText is called. I prefer not to do that, because an empty Name is a documented state that other code may test for, and filling it with words would turn a missing fact into a false one. The stand-in belongs to the sentence and not to the data, so VerdictText is the right place for it.

The three cases share the same structure, so I move the common part into one helper, AfterTaken, which receives the name and the ending of the phrase. The bus case still puts "physical, " in front of the result. This way the treatment of unusual names is written once, and a future verdict of the same sort gets it by calling the helper. The helpers sit in an unnamed namespace, since no other file needs them.

For the blanks I write a small predicate, IsBlank, instead of calling std::isspace. The standard function depends on the current locale, and it has undefined behaviour for a negative char, which a UTF-8 byte can be where char is signed. IsBlank accepts the space, the tab, the line feed, the vertical tab, the form feed and the carriage return. Bytes of multi-byte UTF-8 characters are never among these, so a name with accented letters passes through intact.

Trimming needs some care when the whole name is blank. OnOneLine looks for the first character that is not blank, and then searches backwards from the end, but only as far as that first position. If every character is blank, the first position is the end of the string, the backward search has nothing to examine, and the resulting range is empty. TakenInWords then returns the stand-in. The empty string takes the same path without a special case.

Spaces inside a name are left as they are. A name such as "Local Area Connection" gives exactly the text it gives today, and two spaces in the middle of a name stay two spaces. I replace each tab or line break by one space and do not collapse runs, so a carriage return followed by a line feed becomes two spaces. Collapsing would alter ordinary names that happen to contain double spaces, and that is not needed to keep the reason on one line.

The verdicts that do not mention the other adapter keep their literals, so "loopback" and "no link-layer address" do not depend on taken at all. ComesAfterTaken keeps its result too, since it looks only at the verdict. Its comment, however, says that VerdictText names the adapter taken for its three verdicts, and this is no longer quite right for an adapter without a name, so I reword it. The comment at the top of the file should also mention that verdicts are worded here and that the words do not enter the digest.

A test should pin the three phrases for an empty name, one phrase for a name of blanks only, and one for a name with blanks at its ends, where " eth0 " with AfterByIndex should give "after eth0 by index". It should also cover a line break inside a name, and an ordinary name for each of the three verdicts, so that the existing texts are held fixed. A name with a multi-byte character is worth one more case, because it shows that the trimming leaves such bytes alone.

@@ -3,11 +3,18 @@
  * alone. GatherMachineFacts fills a MachineFacts, and ComposeHWID cuts a fragment from each fact's
  * hexadecimal form as HWIDSlices tells, joins the fragments and hashes them. The digest covers the
  * joined text, so changing a format, a slice or the table's order changes the identifier.
+ *
+ * The verdicts on the adapters are put into words here too. Those words are for people and for the
+ * record; they never enter the digest.
  */
 #include "identifier/HWIDInformation.h"
 
 #include "identifier/Converter.h"
 #include "identifier/SystemQueries.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace tarnik {
 
@@ -55,6 +62,58 @@
     return IntToHex(serial, 8);
 }
 
+namespace {
+
+// Stands where the name of the adapter taken would, when the system names none. Only the name is
+// replaced: the words before and after it are those of a named adapter.
+constexpr const char* UnnamedAdapter = "an unnamed adapter";
+
+// The white space of ASCII. std::isspace would ask the locale, and must not be given the negative
+// char a UTF-8 byte can be; no byte of a multi-byte character is among these.
+bool IsBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
+// `name` as it can stand inside a phrase of one line: without the blanks at either end, and with
+// a space for each tab or line break between. Spaces inside the name stay as they are.
+std::string OnOneLine(const std::string& name)
+{
+    const auto first = std::find_if_not(name.begin(), name.end(), IsBlank);
+    // Searched back only as far as `first`, so a name of blanks alone leaves an empty range.
+    const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    std::string line(first, last);
+    std::replace_if(line.begin(), line.end(), IsBlank, ' ');
+    return line;
+}
+
+// The adapter taken, as a verdict on another one mentions it.
+std::string TakenInWords(const std::string& taken)
+{
+    const std::string name = OnOneLine(taken);
+    // Empty when the system gave no name, and also when it gave nothing but blanks.
+    if (name.empty())
+        return UnnamedAdapter;
+    return name;
+}
+
+// The part the verdicts of ComesAfterTaken share; `order` tells in which order the adapter taken
+// came first.
+std::string AfterTaken(const std::string& taken, const char* order)
+{
+    return "after " + TakenInWords(taken) + " " + order;
+}
+
+} // namespace
+
 std::string VerdictText(AdapterVerdict verdict, const std::string& taken)
 {
     switch (verdict) {
@@ -62,9 +121,10 @@
     case AdapterVerdict::NoHardwareAddress: return "no hardware address";
     case AdapterVerdict::PhysicalWithoutAddress: return "physical, but it has no hardware address";
     case AdapterVerdict::NoLinkLayerAddress: return "no link-layer address";
-    case AdapterVerdict::AfterOnBus: return "physical, after " + taken + " on the bus";
-    case AdapterVerdict::AfterByIndex: return "after " + taken + " by index";
-    case AdapterVerdict::AfterInSystemList: return "after " + taken + " in the system's list";
+    // `taken` may be empty: the system need not name the adapter whose address was taken.
+    case AdapterVerdict::AfterOnBus: return "physical, " + AfterTaken(taken, "on the bus");
+    case AdapterVerdict::AfterByIndex: return AfterTaken(taken, "by index");
+    case AdapterVerdict::AfterInSystemList: return AfterTaken(taken, "in the system's list");
     case AdapterVerdict::Loopback: return "loopback";
     case AdapterVerdict::Virtual: return "virtual: no device on a bus behind it";
     case AdapterVerdict::VirtualRandomAddress:
@@ -76,7 +136,8 @@
 
 bool ComesAfterTaken(AdapterVerdict verdict)
 {
-    // The same three verdicts for which VerdictText names the adapter taken.
+    // The same three verdicts for which VerdictText mentions the adapter taken: by its name, or as
+    // an unnamed one when the system names none.
     return verdict == AdapterVerdict::AfterOnBus || verdict == AdapterVerdict::AfterByIndex
         || verdict == AdapterVerdict::AfterInSystemList;
 }
